edhost's `write` gives no way to see what it would put on the line before it does so. A value may be split over several requests by the node's write limits, and its registers may go out in an unexpected word order, yet one learns this only after the slave has been changed. Please give `write` a `--plan` flag, as the reading commands have. For each assignment it should show the requests in order, with their elements and values, include the reads that `--verify` adds, warn when a value is not written in one piece, honour `--json`, and never open the device.

In `writeCommand`, the node settings are read, every assignment is turned into a job, the value order and port settings are settled, and `openLink` follows directly. By that point everything that decides the requests is known, but none of it is shown to the user. The first sign of how a value is cut, or which register gets which word, comes after the slave has already been written.

That matters most for a write, because it changes something. A read with a wrong word order prints an odd number and does no harm, whereas a write with the same mistake puts that odd number into a device. The reading commands already have `--plan`, and `LinkOptions` already carries a `plan` member, so the natural shape is the same flag on `write`, bound to the same member.

The main risk with any plan is that it drifts from what the run does. If I compute the split a second time for printing, the two agree only until somebody touches one of them. At present the cutting loop exists twice: `piecesOf` cuts by the write limit and `readBack` cuts by the read limit, each with its own clamp of a zero limit to 1. A third copy for the plan would be the wrong direction.

So I first move the cutting into one helper, `runsOf`, which takes a span and a limit and returns the consecutive parts as `WireSpan` values. `piecesOf` keeps laying the whole value out with `spanValues` and then takes the values for each run by position, at `run.first - span.first`. The clamp moves into the helper together with its explanation, since a limit of 0 would otherwise give runs of no elements and a loop that never advances.

For reads I add `readRunsOf`, which looks up the limit for the span's area and calls `runsOf`. `readBack` iterates over those runs and the plan lists the same ones, so the reads shown under `--verify` are the reads that are made. The order and size of the chunks stay as they are: with a limit of 3, four registers are still read as three and one.

I considered rendering the plan by passing some recording stand-in for `Link` through the normal write path. `Link` has no virtual operations, though, and its constructor opens the device, so that would mean changing its header. A list of planned requests built from the same helpers stays within the file and is easy to print in both forms.

Each planned request holds its function code, whether it writes, its span, the values it carries and a note. The function of a write comes from `writeFunction`, which picks the single write for one element and the multiple write for more. Its comment speaks only of finished requests, so it needs to mention planned ones too.

One bit of a holding register is the special case. FC06 replaces a whole register, so the run has to read the word and write it back changed, and I should check that this agrees with `writeTarget`. The plan cannot print the word to be written, because the other bits are unknown until the register is read. It therefore lists a read and a write, and the write's note says which bit will be set or cleared instead of inventing a value.

Take a double word at 400011 with the value 305419896, which is 0x12345678, low word first, slave 17 and a write limit of 1 register. Today the command opens the link and sends two requests. With `--plan` it prints `400011: 305419896 to slave 17 takes 2 requests`, then `FC06 writes 400011: 22136` and `FC06 writes 400012: 4660`. A user who expected the high word first sees the mistake while the slave is still untouched.

That example also shows why a caution is useful. Between the two requests the slave may hold the new low word with the old high word, which a control program might act on. The plan says so whenever a value takes more than one write, and it says a register bit is not atomic. With a write limit of 2 the same value goes out as one FC16 carrying 22136 and 4660, and no caution appears.

The branch belongs after `portOf` and before `openLink`. Placing it earlier would skip the port settings, and a plan that succeeds while the real run is refused over its port file would mislead. Refusals from `writeJobs` also apply unchanged, because the jobs are built before the branch. The device itself is not touched, so a plan can be made while another program is using the line. Whether `--device` may be omitted depends on how `addLinkOptions` declares it; it is probably optional there, but that has to be checked.

The slave number normally comes from the open link, which a plan does not have. `LinkOptions` defines a slave of 0 as the node's own address, so I use `options.slave` when it is nonzero and `node.slave` otherwise. The total line says that retries are not counted, because how many are needed depends on the line and not on the plan.

With `--json` the output stays an array with one entry per assignment, carrying `text`, `slave` and `value`, with `written` false and a `requests` array. Each request has its wire address counted from 0, its count and its element names, plus `values` or `note` where there is one. A script therefore need not parse the text form. Without `--plan`, the new branch is not taken and the write goes on to `openLink` as before. The file's opening comment says that a printed value is the answer to its own request, which is not true of a plan, so it needs an exception.

Tests should pin the split at limits of 1 and 2 for a double word, both word orders, and a run of coils, which uses FC15, or FC05 where a request holds a single coil. They should also cover the register bit with its read and write, and `--verify` with a read limit smaller than the value. One test should name a device that does not exist and expect exit code 0 under `--plan`, which shows that the link is never opened. The existing write and read-back tests guard the shared cutting helper.

@@ -1,7 +1,9 @@
 // The link family: the commands that talk to a slave over the serial link.
 // read and write with the project's address texts, port open to see the line
 // settings a device took, identify for a slave's FC17 report. A value printed is the answer to its
-// own request; "wrote" means the slave echoed the write.
+// own request; "wrote" means the slave echoed the write. The exception is write --plan, which
+// prints the requests a write would send and opens no device.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,20 @@
   uint32_t first;
   std::vector<uint16_t> values;  // bits as 0 or 1
 };
+
+// Cuts a span by position into runs of at most `most` elements, in address order. Writes, the read
+// back and the plan of a write all go by it, so the plan shows the requests that are sent.
+std::vector<WireSpan> runsOf(const WireSpan& span, uint32_t most) {
+  // A limit of 0 counts as 1. Otherwise count would be 0 and the loop below would never advance.
+  const uint32_t step = std::max<uint32_t>(1, most);
+  std::vector<WireSpan> runs;
+  for (uint32_t done = 0; done < span.count;) {
+    const uint32_t count = std::min(span.count - done, step);
+    runs.push_back({span.area, span.first + done, count});
+    done += count;
+  }
+  return runs;
+}
 
 // The requests a value takes within the node's write sizes.
 std::vector<Piece> piecesOf(const NodeSettings& node, ValueOrder order, const Target& target,
@@ -53,21 +69,17 @@
   const WireSpan& span = target.wire.span;
   const bool bits = wireAreaInfo(span.area).bits;
   const std::vector<uint16_t> elements = spanValues(span, raw, order);
-  // A limit of 0 counts as 1. Otherwise count would be 0 and the loop below would never advance.
-  const uint32_t most = std::max<uint32_t>(1, bits ? node.writeCoils : node.writeRegisters);
   std::vector<Piece> pieces;
-  for (uint32_t done = 0; done < span.count;) {
-    const uint32_t count = std::min(span.count - done, most);
-    const auto from = elements.begin() + static_cast<std::ptrdiff_t>(done);
-    pieces.push_back({span.first + done,
-                      std::vector<uint16_t>(from, from + static_cast<std::ptrdiff_t>(count))});
-    done += count;
+  for (const WireSpan& run : runsOf(span, bits ? node.writeCoils : node.writeRegisters)) {
+    const auto from = elements.begin() + static_cast<std::ptrdiff_t>(run.first - span.first);
+    pieces.push_back(
+        {run.first, std::vector<uint16_t>(from, from + static_cast<std::ptrdiff_t>(run.count))});
   }
   return pieces;
 }
 
-// Picks the function code to report for a finished request from its element count: one element
-// means the single write, more mean the multiple write. The last piece of a split value can
+// Picks the function code to report for a finished or a planned request from its element count: one
+// element means the single write, more mean the multiple write. The last piece of a split value can
 // therefore have another function than those before it.
 uint8_t writeFunction(WireArea area, std::size_t count) {
   const WireAreaInfo& info = wireAreaInfo(area);
@@ -142,27 +154,27 @@
   }
 }
 
+// The reads a span takes within the node's read limit for its area.
+std::vector<WireSpan> readRunsOf(const NodeSettings& node, const WireSpan& span) {
+  return runsOf(span, node.reads.perRequest[static_cast<std::size_t>(span.area)]);
+}
+
 // The value read back from the slave, in chunks within the node's read limit.
 uint64_t readBack(Link& link, const NodeSettings& node, ValueOrder order, const Target& target) {
   // Reads the target's span again and puts it together in the same order the write used; with
   // another order a correct write would compare as different.
   const WireSpan& span = target.wire.span;
-  const uint32_t most =
-      std::max<uint32_t>(1, node.reads.perRequest[static_cast<std::size_t>(span.area)]);
   Elements elements;
-  // The pieces follow the read limit, which may differ from the write limit: four registers with a
+  // The runs follow the read limit, which may differ from the write limit: four registers with a
   // read limit of 3 are read as three and one. Elements gathers them by address before the value
   // is formed.
-  for (uint32_t done = 0; done < span.count;) {
-    const uint32_t count = std::min(span.count - done, most);
-    if (wireAreaInfo(span.area).bits) {
-      const std::vector<uint8_t> bits = link.readBits(span.area, span.first + done, count);
-      elements.put(span.area, span.first + done, std::vector<uint16_t>(bits.begin(), bits.end()));
+  for (const WireSpan& run : readRunsOf(node, span)) {
+    if (wireAreaInfo(run.area).bits) {
+      const std::vector<uint8_t> bits = link.readBits(run.area, run.first, run.count);
+      elements.put(run.area, run.first, std::vector<uint16_t>(bits.begin(), bits.end()));
     } else {
-      elements.put(span.area, span.first + done,
-                   link.readRegisters(span.area, span.first + done, count));
-    }
-    done += count;
+      elements.put(run.area, run.first, link.readRegisters(run.area, run.first, run.count));
+    }
   }
   return rawValue(elements, target.wire, order);
 }
@@ -213,7 +225,8 @@
 };
 
 // Resolves and checks every assignment before writeCommand opens the link, so a mistake in the
-// last one keeps the first from being written.
+// last one keeps the first from being written. A plan is made from the same jobs, so it refuses
+// the same mistakes.
 std::vector<WriteJob> writeJobs(Driver& driver, const LinkOptions& options,
                                 const NodeSettings& node,
                                 const std::vector<std::string>& assignments) {
@@ -240,9 +253,124 @@
   return jobs;
 }
 
+// One request as the plan of a write shows it.
+struct PlannedRequest {
+  uint8_t function;
+  bool writes;
+  WireSpan span;
+  // What a write carries, bits as 0 or 1. Empty for a read, and for the write of a register bit,
+  // whose word is known only once the register has been read.
+  std::vector<uint16_t> values;
+  std::string note;  // what the request is for; "" when its values say it
+};
+
+// The requests of one job in the order they would be sent, the reads of --verify last.
+std::vector<PlannedRequest> plannedRequests(const NodeSettings& node, ValueOrder order,
+                                            const WriteJob& job, bool verify) {
+  const WireItem& wire = job.target.wire;
+  const WireSpan& span = wire.span;
+  const WireAreaInfo& info = wireAreaInfo(span.area);
+  std::vector<PlannedRequest> requests;
+  if (wire.registerBit) {
+    requests.push_back({info.readFunction, false, span, {}, "the register that holds the bit"});
+    requests.push_back({info.writeSingle, true, span, {},
+                        "the word just read, with bit " + std::to_string(*wire.registerBit) +
+                            (job.raw != 0 ? " set" : " cleared")});
+  } else {
+    for (const Piece& piece : piecesOf(node, order, job.target, job.raw)) {
+      const auto count = static_cast<uint32_t>(piece.values.size());
+      requests.push_back({writeFunction(span.area, count), true,
+                          WireSpan{span.area, piece.first, count}, piece.values, ""});
+    }
+  }
+  if (verify) {
+    for (const WireSpan& run : readRunsOf(node, span)) {
+      requests.push_back({info.readFunction, false, run, {}, "to compare with what was written"});
+    }
+  }
+  return requests;
+}
+
+// "FC16 writes 400011 to 400012: 22136, 4660"
+std::string plannedLine(const PlannedRequest& request) {
+  const WireSpan& span = request.span;
+  const std::string line = rtu::functionName(request.function) +
+                           (request.writes ? " writes " : " reads ") +
+                           elementsText(span.area, span.first, span.count) + ": ";
+  if (!request.note.empty()) return line + request.note;
+  std::string values;
+  for (const uint16_t value : request.values) {
+    values += (values.empty() ? "" : ", ") + std::to_string(value);
+  }
+  return line + values;
+}
+
+json plannedJson(const PlannedRequest& request) {
+  const WireSpan& span = request.span;
+  // "address" is the wire address, from 0; "elements" names the same elements from 1.
+  json entry = {{"function", rtu::functionName(request.function)},
+                {"writes", request.writes},
+                {"address", span.first},
+                {"count", span.count},
+                {"elements", elementsText(span.area, span.first, span.count)}};
+  if (!request.values.empty()) entry["values"] = request.values;
+  if (!request.note.empty()) entry["note"] = request.note;
+  return entry;
+}
+
+// Why the slave may see the change in steps; "" when one request writes the value whole.
+std::string planCaution(const WriteJob& job, const std::vector<PlannedRequest>& requests) {
+  if (job.target.wire.registerBit) {
+    return "not atomic: the slave may change the register between the read and the write";
+  }
+  const auto writes = std::count_if(requests.begin(), requests.end(),
+                                    [](const PlannedRequest& request) { return request.writes; });
+  if (writes < 2) return "";
+  return "written in " + counted(static_cast<uint64_t>(writes), "request") +
+         ": between them the slave may hold a mix of old and new parts";
+}
+
+// Prints what the jobs would send, and sends nothing.
+int planWrites(const Output& output, const NodeSettings& node, ValueOrder order, int slave,
+               const std::vector<WriteJob>& jobs, bool verify) {
+  json document = json::array();
+  std::size_t total = 0;
+  for (const WriteJob& job : jobs) {
+    const std::vector<PlannedRequest> requests = plannedRequests(node, order, job, verify);
+    const std::string caution = planCaution(job, requests);
+    const unsigned bits = job.target.wire.bits();
+    total += requests.size();
+    if (output.json) {
+      json entry = {{"text", job.target.text},
+                    {"slave", slave},
+                    {"value", valueJson(job.raw, bits, "unsigned")},
+                    {"written", false},
+                    {"requests", json::array()}};
+      for (const PlannedRequest& request : requests) {
+        entry["requests"].push_back(plannedJson(request));
+      }
+      if (!caution.empty()) entry["caution"] = caution;
+      document.push_back(entry);
+      continue;
+    }
+    output.out << job.target.text << ": " << shownValue(job.raw, bits, "unsigned") << " to slave "
+               << slave << " takes " << counted(requests.size(), "request") << '\n';
+    for (const PlannedRequest& request : requests) {
+      output.out << "  " << plannedLine(request) << '\n';
+    }
+    if (!caution.empty()) output.out << "  " << caution << '\n';
+  }
+  if (output.json) {
+    output.out << document.dump(2) << '\n';
+  } else {
+    output.out << "in all " << counted(total, "request") << " without retries; nothing sent\n";
+  }
+  return kExitOk;
+}
+
 // Carries out the jobs in the order given and stops at the first that fails, since later values
 // may depend on earlier ones. Each attempted job leaves an entry in the JSON document, and the
-// jobs not reached are listed as not written.
+// jobs not reached are listed as not written. Under --plan the jobs are only shown.
 int writeCommand(Driver& driver, const Output& output, const LinkOptions& options,
                  const std::vector<std::string>& assignments) {
   return guarded(output, [&] {
@@ -251,6 +379,12 @@
     const std::vector<WriteJob> jobs = writeJobs(driver, options, node, assignments);
     const ValueOrder order = commandOrder(options, node);
     const PortSettings port = portOf(driver, output, options);
+    // After the port settings, so that a plan refuses a port file the write itself would refuse,
+    // and before the device is opened.
+    if (options.plan) {
+      const int slave = options.slave != 0 ? options.slave : node.slave;
+      return planWrites(output, node, order, slave, jobs, options.verify);
+    }
     const std::unique_ptr<Link> link = openLink(options, port, node);
     json document = json::array();
     int exit = kExitOk;
@@ -461,6 +595,9 @@
   // Only write offers this, and it costs at least one more request for each value.
   command->add_flag("--verify", options->verify,
                     "read each written value back and compare it with what was written");
+  // The commands that read get their --plan from addValueOptions, which write does not use.
+  command->add_flag("--plan", options->plan,
+                    "show the requests the write would send, and send nothing");
   onRun(line, command, [options, assignments](Driver& d, const Output& output) {
     return writeCommand(d, output, *options, *assignments);
   });
